The built-in profile tests can miss mistakes and say little when they fail. The read-back test covers the English file only, and its target profile starts zeroed, so the check for language 0 passes even if the reader never sets that field. A byte mismatch is reported merely as false, and a wrong pair may be printed as raw non-ASCII bytes. The ten largest pairs must be listed in descending order, but nothing checks that. Cover both languages, catch every word the reader leaves unset, verify the order, and make failures identify the bin concerned.

These tests have two jobs: to fail when a built-in profile and its file or its figures drift apart, and to tell whoever sees the failure where the drift is. The first job has some holes, and the second is barely done. I want to fix both together, because the stronger checks are only useful if their failures can be read.

The clearest hole is in the read-back test. It declares `BigramProfile read{}`, which zeroes every field, and then expects `read.language` to be 0 after `read_profile_file`. That expectation already holds before the call. If the reader filled the bins and ignored `language`, the test would still pass, although its own comment says that the reader sets language 0 even for the English file.

The zeroed target hides bins in the same way. A bin that is 0 in the file compares equal whether the reader stored the zero or skipped the word. The header promises that the reader fills the profile with `language` 0, so the starting content of the target should not matter. The test can therefore start from content that would expose a skipped word.

I fill the target with 0xFF bytes before the read. Every int32 field then holds -1, and -1 is not a value that a built-in profile can hold: the figures test expects format 2, a `bin_count` of `BIGRAM_BINS` and no negative bin. Copying the other language's profile into the target is an alternative, but wherever both profiles have the same value in a bin, a skipped word would still go unnoticed. `BigramProfile` is a plain struct of int32 fields, so `std::memset` on it is well defined.

Take a reader that never touches `language`. Under the present lines the field is 0 before and after the call, and `EXPECT_EQ(read.language, 0)` succeeds. Under the new lines the field is -1 before and after, and the same expectation fails with -1 against 0. With a reader that keeps its promise, both versions pass.

The read-back test also opens only the English file. The byte comparison covers the German one, but from the other direction, without going through `read_profile_file`. I put the name, file name, profile and expected language of both built-ins in a small table and let both file tests loop over it. `SCOPED_TRACE` then tells which language failed. The expected result of the German read follows from the contract: the file has exactly `PROFILE_FILE_SIZE` bytes and matches the built-in profile, so reading it must give that profile back.

The read-back test currently assigns `ENGLISH_PROFILE.language` to `read.language` just before comparing file bytes. The file form has room for `format`, `bin_count` and the bins only, so that assignment cannot affect the comparison. I leave it out, and the language stays covered by its own expectation.

The next problem is what a mismatch reports. The comparisons sit inside `EXPECT_TRUE(a == b)` on purpose, because printing two binary strings of 13,004 bytes would be useless. The price is that the failure says no more than that the value was false. A googletest `AssertionResult` solves this: it still avoids the dump, but it carries a message of my choosing. `same_file_form` first compares the complete strings, so it is exactly as strict as the present check, and it looks for details only after that comparison has failed.

For the details it walks over the 32-bit words and stops at the first one that differs. `decode_word` already reads a little-endian word, so I use it instead of writing another decoder. Word 0 is `format`, word 1 is `bin_count`, and word n from 2 up is bin n - 2. The helper takes a profile and serialises it with `file_bytes`, so one side always has a whole number of words. It reports unequal sizes before the walk, and once the sizes are equal and the strings differ, some word must differ, so the loop cannot run past the end.

As an example, suppose the file holds 500 for the pair t, h and the built-in profile holds 501. The letters a to z are classes 0 to 25, so t is 19 and h is 7, and the bin is 19 * 57 + 7 = 1090. Today the test says only that the comparison is false. With the new lines it says "bin 1090 (t, h) is 501 instead of 500", which is enough to find the word in the file. I report only the first difference, since a shifted or regenerated file could differ in thousands of words.

The same naming helps the figures test. Its messages are either a bare bin number or the two bytes of the pair streamed as characters. For a pair that contains 0xDF, that writes a lone Windows-1252 byte to the test output, which a UTF-8 terminal or log viewer probably shows as garbage. `bin_name` prints the bin number with its two classes, as a letter for the first 26 classes and as a number for the rest, so the output stays plain ASCII. Bin 1878 becomes "bin 1878 (class 32, class 54)". The catch-all bin appears as (y, y), which agrees with how the records header defines it, although other pairs land there too.

The boundary at class 26 is now needed in two places, the naming and the sum of the accented bins. I give it the name `FIRST_ACCENTED` so that the two cannot diverge. The sum itself does not change: a bin still counts when either its quotient or its remainder is 26 or more.

The last hole is in the list of the ten largest pairs. The comment says the list must be in descending order because the last entry serves as the smallest, yet the test only trusts this. Suppose the last two entries were swapped, so that 100 came before 200. The limit would then be 200, and an unlisted bin of 150 would pass, although it is larger than the listed 100. Comparing each listed value with the one before it makes this table fail at the entry with 200. I require strictly descending values, starting from `INT32_MAX` so that the first entry needs no special case. Computing the minimum of the list would also repair the limit, but it would accept a shuffled table that contradicts its own comment.

All existing expectations keep their meaning, and the three test names stay as they are, so a filter that selects them by name still works. What the tests should pin down afterwards is that both files survive the reader whatever the target held before, that the reader always writes language 0, and that the published ranking really is a ranking. The work stays within the tests, because the reader's header already promises everything that the stricter checks ask for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "stats/language_profile.h"
@@ -17,6 +18,19 @@
 
 namespace varneth {
 namespace {
+
+// Classes 0 to 25 are the letters a to z; the figures count every class from here up as accented.
+constexpr int FIRST_ACCENTED = 26;
+
+// A bin for a failure message: "bin 241 (e, n)", or "bin 1878 (class 32, class 54)".
+std::string bin_name(int bin) {
+  const auto class_name = [](int letter_class) {
+    if (letter_class >= FIRST_ACCENTED) return "class " + std::to_string(letter_class);
+    return std::string(1, static_cast<char>('a' + letter_class));
+  };
+  return "bin " + std::to_string(bin) + " (" + class_name(bin / BIGRAM_CLASSES) + ", " +
+         class_name(bin % BIGRAM_CLASSES) + ")";
+}
 
 // The file form of a profile, as written by the profile builder.
 std::string file_bytes(const BigramProfile& profile) {
@@ -35,26 +49,59 @@
 
 const std::string PROFILE_DIR = std::string(VARNETH_SOURCE_DIR) + "/data/profiles/";
 
+// Succeeds when `profile` in file form is exactly `file`. A mismatch names the first word that
+// differs instead of printing both long binary strings.
+testing::AssertionResult same_file_form(const BigramProfile& profile, const std::string& file) {
+  const std::string actual = file_bytes(profile);
+  if (actual == file) return testing::AssertionSuccess();
+  if (actual.size() != file.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << file.size();
+  }
+  const auto word_at = [](const std::string& bytes, int word) {
+    return decode_word(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * word);
+  };
+  int word = 0;
+  while (word_at(actual, word) == word_at(file, word)) ++word;
+  const std::string name = word == 0 ? "format" : word == 1 ? "bin_count" : bin_name(word - 2);
+  return testing::AssertionFailure()
+         << name << " is " << word_at(actual, word) << " instead of " << word_at(file, word);
+}
+
+struct BuiltIn {
+  const char* name;
+  const char* file;
+  const BigramProfile& profile;
+  int32_t language;
+};
+
+const BuiltIn BUILT_INS[] = {
+    {"German", "varneth.de", GERMAN_PROFILE, 0},
+    {"English", "varneth.en", ENGLISH_PROFILE, 1},
+};
+
 TEST(BuiltinProfiles, AreTheProfileFilesByteForByte) {
-  const std::string german = test::read_file(PROFILE_DIR + "varneth.de");
-  const std::string english = test::read_file(PROFILE_DIR + "varneth.en");
-  ASSERT_EQ(german.size(), static_cast<std::size_t>(PROFILE_FILE_SIZE));
-  ASSERT_EQ(english.size(), static_cast<std::size_t>(PROFILE_FILE_SIZE));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long binary strings.
-  EXPECT_TRUE(file_bytes(GERMAN_PROFILE) == german);
-  EXPECT_TRUE(file_bytes(ENGLISH_PROFILE) == english);
-  EXPECT_EQ(GERMAN_PROFILE.language, 0);
-  EXPECT_EQ(ENGLISH_PROFILE.language, 1);
+  for (const BuiltIn& built_in : BUILT_INS) {
+    SCOPED_TRACE(built_in.name);
+    const std::string file = test::read_file(PROFILE_DIR + built_in.file);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(PROFILE_FILE_SIZE));
+    EXPECT_TRUE(same_file_form(built_in.profile, file));
+    EXPECT_EQ(built_in.profile.language, built_in.language);
+  }
 }
 
 TEST(BuiltinProfiles, ReadBackFromTheirFilesAsTheGermanComparisonProfile) {
-  BigramProfile read{};
-  ASSERT_EQ(read_profile_file((PROFILE_DIR + "varneth.en").c_str(), read), 1);
-  // The reader sets language 0 even for the English file, because it fills the comparison profile
-  // for German.
-  EXPECT_EQ(read.language, 0);
-  read.language = ENGLISH_PROFILE.language;
-  EXPECT_TRUE(file_bytes(read) == file_bytes(ENGLISH_PROFILE));
+  for (const BuiltIn& built_in : BUILT_INS) {
+    SCOPED_TRACE(built_in.name);
+    // Every word starts as -1, which no built-in profile holds, so a word that the reader leaves
+    // alone is noticed.
+    BigramProfile read;
+    std::memset(&read, 0xFF, sizeof(read));
+    ASSERT_EQ(read_profile_file((PROFILE_DIR + built_in.file).c_str(), read), 1);
+    // The reader sets language 0 even for the English file, because it fills the comparison
+    // profile for German.
+    EXPECT_EQ(read.language, 0);
+    EXPECT_TRUE(same_file_form(read, file_bytes(built_in.profile)));
+  }
 }
 
 // The bytes are unsigned so that letters such as 0xDF keep their value when used to find a class.
@@ -70,7 +117,8 @@
   int64_t sum;
   int nonzero;
   int32_t catch_all;
-  // Must be in descending order, since the test takes the last entry as the smallest of the ten.
+  // In strictly descending order, since the test takes the last entry as the smallest of the ten;
+  // the test checks the order too.
   PairValue largest[10];
   PairValue telling[4];
   int64_t accented;  // all bins with a class from 26 up in either place
@@ -103,12 +151,13 @@
     int64_t accented = 0;
     int nonzero = 0;
     for (int i = 0; i < BIGRAM_BINS; ++i) {
-      EXPECT_GE(p.bins[i], 0) << "bin " << i;
+      EXPECT_GE(p.bins[i], 0) << bin_name(i);
       sum += p.bins[i];
       nonzero += p.bins[i] != 0;
-      // Division and remainder recover the two classes from a bin: 1878 gives 32 and 54. Classes 0
-      // to 25 are the letters a to z.
-      if (i / BIGRAM_CLASSES >= 26 || i % BIGRAM_CLASSES >= 26) accented += p.bins[i];
+      // Division and remainder recover the two classes from a bin: 1878 gives 32 and 54.
+      if (i / BIGRAM_CLASSES >= FIRST_ACCENTED || i % BIGRAM_CLASSES >= FIRST_ACCENTED) {
+        accented += p.bins[i];
+      }
     }
     EXPECT_EQ(sum, f.sum);
     EXPECT_EQ(nonzero, f.nonzero);
@@ -118,9 +167,12 @@
     EXPECT_EQ(p.bins[BIGRAM_BINS - 1], 0);
 
     bool is_largest[BIGRAM_BINS] = {};
+    int32_t previous = INT32_MAX;
     for (const PairValue& pair : f.largest) {
       const int bin = test::bin_of(pair.first, pair.second);
-      EXPECT_EQ(p.bins[bin], pair.value) << pair.first << pair.second;
+      EXPECT_EQ(p.bins[bin], pair.value) << bin_name(bin);
+      EXPECT_LT(pair.value, previous) << bin_name(bin) << " is listed out of order";
+      previous = pair.value;
       is_largest[bin] = true;
     }
     const int32_t tenth = f.largest[9].value;
@@ -128,12 +180,12 @@
       if (!is_largest[i]) {
         // Strictly less, so a bin outside the list that ties with the tenth value fails too.
         // Together with the exact values above, this proves the list holds the ten largest bins.
-        EXPECT_LT(p.bins[i], tenth) << "bin " << i;
+        EXPECT_LT(p.bins[i], tenth) << bin_name(i);
       }
     }
     for (const PairValue& pair : f.telling) {
-      EXPECT_EQ(p.bins[test::bin_of(pair.first, pair.second)], pair.value)
-          << pair.first << pair.second;
+      const int bin = test::bin_of(pair.first, pair.second);
+      EXPECT_EQ(p.bins[bin], pair.value) << bin_name(bin);
     }
   }
 }
